The tests that compare a partly redrawn frame with one drawn whole report only a count when they fail. That count does not say where on the screen the pictures differ or by how much, so a stale shadow patch looks the same as a slight rounding difference across the frame. These comparisons should report how many channel values differ, the largest difference and the area that holds them. Pictures of different width or height should fail with both sizes stated. Today's tolerances must stay, and the reporting itself should be covered by a test.

Three tests share one idea: take the frame the renderer mended, obtain the same frame drawn whole, and require the two to match. Each has its own loop that adds one to `differing` for every byte that is off, and then expects `differing` to be 0. Two of them draw the reference with a `fresh` renderer and accept a difference of up to 2. The third takes the reference from a second `Frame()` call with `SetRedrawWhole(true)` and accepts no difference at all.

The weakness is in what survives a failure. The loop knows the index and both values at every mismatch, but it keeps only the total. A failing run prints a number such as 340 and the name of the step. For these tests the useful questions are where and how much: a compact area suggests a patch that was not wiped, a tall strip at one side suggests the slide of the shadow map, and small differences over the whole picture suggest rounding. The total separates none of these.

The total is also easy to misread. The lambda in the shadow map test is called `differingPixels`, yet it walks `Width() * Height() * 4` bytes, so one pixel that is wrong in red, green and blue counts as 3. The new message should therefore speak of channels.

The loops are also loose about size. The two with a `fresh` renderer run over the size of `shot` and index `whole` with it, without comparing the two sizes. The third asserts that the widths agree, but says nothing about the heights and runs over the size of `whole`. If the sizes ever disagreed, a loop could read past the end of the smaller picture or leave part of the larger one unchecked. The comparison should refuse such a pair before it touches any pixels.

I put the comparison into one free function, `SamePicture`, which returns a `testing::AssertionResult`. That is the GoogleTest way for a check to carry its own explanation: `EXPECT_TRUE` prints the message when the result is false, and the step name can still be streamed after it. The alternative is to keep the integer count and print coordinates from inside each loop, but that would repeat the bookkeeping three times and could print a line for every bad byte. A plain function also needs no window or renderer, so it can be tested on small pictures made in memory.

The tolerance is a parameter because the tests really differ in it. The two against a `fresh` renderer pass 2 and the partial redraw test passes 0. A channel counts when its difference is greater than the tolerance. With 2 that is the present `> 2`, and with 0 it is the same as the present `!=`. No comparison becomes more lenient.

As an example, take two pictures 8 wide and 6 high that are equal except in two places: red is off by 2 at x 3, y 2, and green is off by 9 at x 1, y 4. The present loop with `!=` gives 2, and the present loop with `> 2` gives 1. `SamePicture` with tolerance 0 says "channels that differ: 2, by up to 9, in x 1 to 3, y 2 to 4". With tolerance 2 it says "channels that differ: 1, by up to 9, in x 1 to 1, y 4 to 4", because a difference of exactly 2 is still accepted.

The position follows from the byte index. `Image` holds four bytes per pixel with rows from top to bottom, so `i / 4` is the pixel number, its remainder by the width is x and its quotient is y. The green byte above has index 133, which is pixel 33, and with a width of 8 that gives x 1 and y 4. The area is inclusive at both ends, so a single bad pixel shows equal limits. It is one box around everything, so two separate faults give a box that spans both. I accept that, since listing regions would need far more code than a test helper deserves.

The width assertion in the partial redraw test moves into `SamePicture`, which also compares the heights. A mismatch there now records a failure and lets the remaining steps run, instead of ending the test at once. That is safe because the function returns before it indexes either picture. The bounds on `redrawn` stay as they are.

The function needs a test of its own, because a comparison that wrongly succeeds would quietly disarm the three tests that rely on it. The test should pin down that equal pictures pass, that a difference equal to the tolerance passes, and that the message is exact for both tolerances in the example. It should also compare an 8 by 6 picture with a 6 by 8 one: both hold 48 pixels, so only a real check of the sides can tell them apart. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include "engine/ui/PictureWidget.h"
 #include "engine/ui/UiRect.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -110,6 +111,52 @@
     engine::Scene* scene = nullptr;
     engine::Camera* camera = nullptr;
 };
+
+// Whether no channel of shot is more than tolerance away from the same one of expected. If not,
+// the failure says how many are, the largest difference and the box of pixels they lie in.
+testing::AssertionResult SamePicture(const engine::Image& shot, const engine::Image& expected,
+                                     int tolerance) {
+    if (shot.Width() != expected.Width() || shot.Height() != expected.Height()) {
+        return testing::AssertionFailure() << "size " << shot.Width() << " x " << shot.Height() << ", not "
+                                           << expected.Width() << " x " << expected.Height();
+    }
+    int differing = 0;
+    int largest = 0;
+    int left = shot.Width(), top = shot.Height(), right = -1, bottom = -1;
+    for (int i = 0; i < shot.Width() * shot.Height() * 4; ++i) {
+        const int difference = std::abs(shot.Pixels()[i] - expected.Pixels()[i]);
+        if (difference > tolerance) {
+            const int x = i / 4 % shot.Width();
+            const int y = i / 4 / shot.Width();
+            ++differing;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "channels that differ: " << differing << ", by up to " << largest
+                                       << ", in x " << left << " to " << right << ", y " << top << " to "
+                                       << bottom;
+}
+
+TEST(SamePicture, SaysHowMuchAndWhereTwoPicturesDiffer) {
+    const engine::Image expected(8, 6);
+    engine::Image shot = expected;
+    shot.Pixels()[(2 * 8 + 3) * 4] = 2;
+    shot.Pixels()[(4 * 8 + 1) * 4 + 1] = 9;
+    EXPECT_TRUE(SamePicture(shot, shot, 0));
+    EXPECT_TRUE(SamePicture(shot, expected, 9));
+    EXPECT_STREQ(SamePicture(shot, expected, 0).message(),
+                 "channels that differ: 2, by up to 9, in x 1 to 3, y 2 to 4");
+    EXPECT_STREQ(SamePicture(shot, expected, 2).message(),
+                 "channels that differ: 1, by up to 9, in x 1 to 1, y 4 to 4");
+    EXPECT_STREQ(SamePicture(engine::Image(6, 8), expected, 0).message(), "size 6 x 8, not 8 x 6");
+}
 
 TEST_F(RendererTest, RedBoxInFrontShowsRedAtTheCentreAndTheClearColourAtACorner) {
     Shape(engine::MakeBox(), {engine::MakeMaterial({1.0f, 0.0f, 0.0f, 1.0f})}, {0.0f, 0.0f, -3.0f});
@@ -266,16 +313,11 @@
     engine::SceneObject& slab = Shape(engine::MakeBox({1.2f, 0.2f, 1.2f}), {white}, {1.0f, 1.5f, -0.5f});
     engine::SceneObject& edge = Shape(engine::MakeBox({0.3f, 1.5f, 0.3f}), {white}, {2.6f, 0.75f, 0.0f});
 
-    const auto differingPixels = [&](const engine::Image& shot) {
+    const auto looksDrawnWhole = [&](const engine::Image& shot) {
         engine::GlRenderer fresh(engine, *window);
         const engine::RenderTarget target{200, 300, 1.0f};
         fresh.DrawFrame(target, *scene, engine::DrawList2D{}, Colour{0.0f, 0.0f, 0.0f, 0.0f});
-        const engine::Image whole = fresh.ReadPixels(target);
-        int differing = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(shot.Width() * shot.Height() * 4); ++i) {
-            differing += std::abs(shot.Pixels()[i] - whole.Pixels()[i]) > 2 ? 1 : 0;
-        }
-        return differing;
+        return SamePicture(shot, fresh.ReadPixels(target), 2);
     };
     const auto settle = [&] {
         for (int i = 0; i < 40; ++i) {
@@ -336,7 +378,7 @@
         if (!step.slides) {
             EXPECT_LT(stats.redrawnPixels, 200 * 300 / 2) << step.what;
         }
-        EXPECT_EQ(differingPixels(shot), 0) << step.what;
+        EXPECT_TRUE(looksDrawnWhole(shot)) << step.what;
     }
 }
 
@@ -371,12 +413,7 @@
         engine::GlRenderer fresh(engine, *window);
         const engine::RenderTarget target{200, 300, 1.0f};
         fresh.DrawFrame(target, *scene, engine::DrawList2D{}, Colour{0.0f, 0.0f, 0.0f, 0.0f});
-        const engine::Image whole = fresh.ReadPixels(target);
-        int differing = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(shot.Width() * shot.Height() * 4); ++i) {
-            differing += std::abs(shot.Pixels()[i] - whole.Pixels()[i]) > 2 ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << "step " << step;
+        EXPECT_TRUE(SamePicture(shot, fresh.ReadPixels(target), 2)) << "step " << step;
     }
 }
 
@@ -724,12 +761,7 @@
         renderer->SetRedrawWhole(true);
         const engine::Image whole = Frame();
         renderer->SetRedrawWhole(false);
-        ASSERT_EQ(partial.Width(), whole.Width());
-        int differing = 0;
-        for (int i = 0; i < whole.Width() * whole.Height() * 4; ++i) {
-            differing += partial.Pixels()[i] != whole.Pixels()[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << "step " << step;
+        EXPECT_TRUE(SamePicture(partial, whole, 0)) << "step " << step;
         // Even the first step, where a caster starts moving and the kept shadows lose it.
         EXPECT_GT(redrawn, 0) << "step " << step;
         EXPECT_LT(redrawn, 200 * 300 / 2) << "step " << step;
